Preparing SQL text that holds a second statement silently drops everything after the first, and text with no statement at all is accepted as if it were usable. Report both cases as errors when preparing, so that mistakes in a query surface immediately. Trailing semicolons, whitespace and comments must stay acceptable.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles only the first statement and returns SQLITE_OK, so the rest of the text disappears without a trace. Text that holds only whitespace or a comment also gives SQLITE_OK, but with a null stmt, and prepare wraps that null handle and returns it as a success. The caller then fails later, if at all, and probably with an error text that says nothing about the SQL.

I keep the tail pointer and check what remains after the first statement. Searching the remainder for any character other than spaces and semicolons would be simpler, but it would reject a harmless trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder: SQLITE_OK with a null statement means that nothing is there. A remainder that does not compile also counts as further text, because it is a mistake that goes unnoticed today. The probe statement is finalized and never stepped. One side effect remains: SQLite applies some PRAGMAs while compiling, so such a PRAGMA in the remainder could take effect even though the text is rejected. I accept that for input that is already wrong.

With "DELETE FROM a; DELETE FROM b", where both tables exist, prepare now returns a Statement for the first DELETE alone; afterwards it returns the error "more than one SQL statement to prepare". With "SELECT 1; -- note" the remainder is " -- note", which compiles to a null statement, so the SELECT is still returned. An empty string gives "no SQL statement to prepare" instead of a Statement around null.

The Statement wrapper has to stay ahead of the new checks, so that the first statement is finalized when the remainder is rejected. Callers in the records and archive code prepare their selects here; these probably hold one statement each, which still has to be checked. Tests should pin down both errors, the accepted trailing comment and semicolon, and a second statement with a syntax error.

@@ -29,6 +29,16 @@
   }
 }
 
+// Whether anything but whitespace, comments and semicolons is in the text. SQLite itself decides,
+// by compiling the text without running it; text that does not compile counts as well.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 // Turns a result code into a Status, taking the connection's latest error text when the code is
 // not SQLITE_OK.
 Status bind_result(sqlite3* db, int rc) {
@@ -190,10 +200,15 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // Wrapped before the check so that any statement created by a failed prepare is still finalized.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // Wrapped before the checks so that any statement created is still finalized when one fails.
   Statement statement(db_, stmt);
   if (rc != SQLITE_OK) return last_error();
+  if (!stmt) return err("no SQL statement to prepare");
+  // SQLite compiles only the first statement; tail points just past it.
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!rest.empty() && holds_statement(db_, rest)) return err("more than one SQL statement to prepare");
   return statement;
 }
 
